When a `DesktopLinkOpener` is destroyed while a launcher it started is still running, nothing waits for that child any more. Once the launcher ends, it stays in the process table as a zombie until the game itself exits.

As long as the Qt application object exists in the thread that opened the link, such launchers should still be reaped after they end. One that has already ended when the opener is destroyed should be reaped at once, with or without an application.

Launchers must still be left running, and no late failure may be reported after the opener is gone.

The comment on `~DesktopLinkOpener` says that the launchers still running are left to run and that only the watching ends. The first half is what we want. The second half has a cost the comment does not mention, because the watching is also the only place where the child is waited for. The destructor is defaulted, so it destroys every `Launch` in `launches_`, and with each one goes the `waitpid` call in `look()`.

A child that ends without being waited for stays a zombie for as long as its parent lives. If the opener dies at the same moment as the game, this does not matter, since init adopts the children and reaps them. The header, however, names the destruction of the opener and the end of the game as two separate events, so an opener that goes first is a case the design already allows for.

Take a launcher with pid 4321 that is still running when the opener is destroyed, and that exits with status 3 a second later. Under the present lines its `Launch` is already gone, its pidfd is closed, and no code calls `waitpid(4321, ...)` again. The pid stays occupied until the game exits, and each further opener destroyed at such a moment can leave one more.

What I want is for the watching to survive the opener, but only for the sake of reaping. `Launch` is already a `QObject` with its own notifier or timer, so it can do this almost as it stands. What ties it to the opener is the `opener_` reference, which would dangle, and the ownership by `launches_`. I make `opener_` a pointer that becomes null when the opener goes, and I hand the object over to the application as its `QObject` parent.

I considered two other ways. A detached thread blocking in `waitpid` would work without an event loop, but it adds a thread per launcher to a class that does everything from the event loop today. Forking twice, so that init owns the launcher from the start, would remove the zombie altogether. It would also lose the exit status, which `ended` needs for the late failure.

The wait itself moves out of `look()` into `reap()`, because the destructor needs it as well. `reap()` returns the wait status as a `std::optional<int>`, which is empty while the launcher runs. The `ECHILD` case keeps its meaning: the child was reaped elsewhere, its status is unknown, and it counts as 0. `look()` then only decides who hears of the result, which is `ended` when there is an opener and nobody otherwise.

With the opener alive, the launcher that exits with status 3 behaves as before. On Linux the wait status is 768, `look()` passes it to `ended`, and `codeOfStatus` turns it into 1003, since `kLauncherFailed` is 1000. With the opener gone, `reap()` collects the same 768, `opener_` is null, and the object retires without calling anyone. The zombie is gone in both cases.

The destructor first calls `reap()` on each launch. A launcher may have ended just before, with its notifier not yet handled by the event loop, and then there is nothing left to hand over. This one look needs no event loop, so it also helps when there is no application object at all. A failure status found there is dropped on purpose, because `LinkOpener` promises that `failedLater` is not called once the opener is gone.

For a launcher still running, the hand-over depends on two conditions: `QCoreApplication::instance()` must exist, and it must live in the same thread as the `Launch`. Qt does not allow a parent in another thread, and without an application there is no event loop that I can count on. In those cases the `Launch` is destroyed with the vector, exactly as happens now. I prefer that documented limit to moving notifiers between threads.

`carryOnAlone` also sets `failed` to `nullptr`. The callback probably captures pieces of the caller's interface, and today those captures are released when the opener is destroyed. Keeping them until a browser closes would be a new and surprising lifetime, so they are dropped at the same moment as before.

Where the kernel offers no pidfd, a timer looks every `kPollMs`, which is 200 ms. That is reasonable while a user may be waiting to hear of a failure. Afterwards nobody waits for the answer, and a launcher that itself becomes the browser may run for hours, so the timer slows down to `kPollAloneMs`, 2000 ms. A zombie that lasts two seconds does no harm.

At the end of its life a `Launch` must stop looking and be deleted later, since it is inside its own notifier's or timer's signal. Today `ended` does this in two steps, with `stop()` and then `deleteLater()`. The launch without an opener needs the same sequence, so I turn `stop()` into `retire()`, which does both, and use it from both places. Stopping matters for more than tidiness, because a second `waitpid` on a reaped pid could reach another child that has been given the same number.

The late failure callback may itself destroy the opener. That stays safe: `ended` takes the finished launch out of `launches_` before it calls `failed(code)`, so the destructor only meets the other launches. `look()` touches no member after `ended` returns, and the finished object is still alive at that point because its deletion is deferred. If the application is destroyed first, it deletes the launches it was given, which only closes their pidfds and kills nothing.

A test should start a short script as the launcher, destroy the opener while the script runs, and spin the event loop until the script has ended. It should then check that `waitpid` on that pid fails with `ECHILD`, and that the late failure was not called although the script exits with status 3. A second case should let the script end without running the event loop, destroy the opener, and expect `ECHILD` straight away. The script should also write a file at its end, to show that it was left to finish.

@@ -1,5 +1,6 @@
 #include "desktop_link.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 
 // How often a launcher is looked at where the kernel offers no pidfd.
 constexpr int kPollMs = 200;
+// The same once the opener is gone: nobody waits for the answer then, and a launcher that
+// becomes the browser itself may run for hours.
+constexpr int kPollAloneMs = 2000;
 
 int pidfdOf(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -37,10 +42,13 @@
 
 // One launcher started and not yet seen to end. Its pidfd turns readable when it ends; where
 // there is none, a timer looks.
+//
+// It can outlive its opener: a child that has ended stays a zombie until it is waited for, so
+// the watching goes on without the opener, for that alone. Its status is then told to nobody.
 class DesktopLinkOpener::Launch final : public QObject {
 public:
     Launch(DesktopLinkOpener& opener, pid_t pid, LateFailure failed)
-        : failed(std::move(failed)), opener_(opener), pid_(pid), pidfd_(pidfdOf(pid)) {
+        : failed(std::move(failed)), opener_(&opener), pid_(pid), pidfd_(pidfdOf(pid)) {
         if (pidfd_ >= 0) {
             notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] { look(); });
@@ -54,24 +62,49 @@
         if (pidfd_ >= 0)
             ::close(pidfd_);
     }
-    void stop() {
+    // The wait status of the launcher if it has ended, which also clears it from the process
+    // table; empty while it runs. Not to be asked again once it has given a status: the pid
+    // may belong to another child by then.
+    std::optional<int> reap() {
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == pid_)
+            return status;
+        if (r < 0 && errno == ECHILD)
+            return 0; // reaped elsewhere: its status is not known
+        return std::nullopt;
+    }
+    // The opener goes while the launcher runs: `owner` keeps this object from now on, and it
+    // watches only to reap. What the late failure holds is let go at once.
+    void carryOnAlone(QObject* owner) {
+        opener_ = nullptr;
+        failed = nullptr;
+        if (timer_)
+            timer_->start(kPollAloneMs);
+        setParent(owner);
+    }
+    // Looks no more, and goes later: it is inside the signal of its own notifier or timer, and
+    // may be deleted only once that has returned.
+    void retire() {
         if (notifier_)
             notifier_->setEnabled(false);
         if (timer_)
             timer_->stop();
+        deleteLater();
     }
     LateFailure failed;
 
 private:
     void look() {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
-            opener_.ended(this, status);
-        else if (r < 0 && errno == ECHILD)
-            opener_.ended(this, 0); // reaped elsewhere: its status is not known
-    }
-    DesktopLinkOpener& opener_;
+        const std::optional<int> status = reap();
+        if (!status)
+            return;
+        if (opener_)
+            opener_->ended(this, *status);
+        else
+            retire();
+    }
+    DesktopLinkOpener* opener_; // null once the opener is gone
     pid_t pid_;
     int pidfd_;
     QSocketNotifier* notifier_ = nullptr;
@@ -80,8 +113,21 @@
 
 DesktopLinkOpener::DesktopLinkOpener(QString launcher) : launcher_(std::move(launcher)) {}
 
-// The launchers still running are left to run; only the watching ends.
-DesktopLinkOpener::~DesktopLinkOpener() = default;
+// The launchers still running are left to run, and no failure is reported any more. One that
+// has ended already is reaped here. The others pass to the application, which keeps watching
+// them as long as it lives, so that they do not stay zombies while the game runs on. Without
+// an application in their thread there is no event loop to count on: their watching ends
+// here, and the system reaps them after the game has ended.
+DesktopLinkOpener::~DesktopLinkOpener() {
+    QCoreApplication* const app = QCoreApplication::instance();
+    for (std::unique_ptr<Launch>& launch : launches_) {
+        if (launch->reap())
+            continue;
+        if (!app || app->thread() != launch->thread())
+            continue;
+        launch.release()->carryOnAlone(app);
+    }
+}
 
 int DesktopLinkOpener::codeOfStatus(int waitStatus) {
     if (WIFEXITED(waitStatus))
@@ -155,10 +201,8 @@
         return;
     std::unique_ptr<Launch> done = std::move(*it);
     launches_.erase(it);
-    done->stop();
     LateFailure failed = std::move(done->failed);
-    // It is inside its own notifier's signal: it goes once that has returned.
-    done.release()->deleteLater();
+    done.release()->retire(); // it deletes itself later
     const int code = codeOfStatus(waitStatus);
     if (code != 0 && failed)
         failed(code);
